The raw SQLite benchmarks ignore failures while their database is opened, created and filled, and while their statement is prepared. A broken setup therefore surfaces only inside the timed loop, as "insert failed" or "row missing", which says nothing about the cause. The loops that notice a failed step or an empty result also keep running the remaining iterations.

A raw benchmark whose setup fails should be skipped without timing anything, with SQLite's own message in the report. A failed insert or select should likewise end its loop at the first failure, and a missing row should stay distinguishable from an SQLite error.

`rawDatabase` calls `sqlite3_open` once and `sqlite3_exec` twice, and it drops all three result codes. Whatever happens, it returns the handle as though the table existed and were full. Both raw benchmarks then call `sqlite3_prepare_v2` and drop that result too, so a rejected statement leaves `stmt` null. SQLite tolerates a null statement: binding to it or stepping it returns `SQLITE_MISUSE` instead of crashing. The first visible sign of trouble is therefore a wrong result from `sqlite3_step`, well after the real failure.

Take an `INSERT` whose last column is misspelt as `PESOO`. Today the prepare fails, `stmt` stays null, `sqlite3_step` does not return `SQLITE_DONE`, and the benchmark reports "insert failed". SQLite knew that the table has no such column, but nobody asked it. With the result checked at the prepare, the report reads "prepare failed: table ITEM has no column named PESOO", and no iteration runs. The same misspelling in the `SELECT` is worse today, because it reports "row missing" and sends the reader to look at the data instead of the statement.

The second problem is what follows a failure in the loop. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the body has to break out itself. At present the insert, the raw select and the layer select all carry on to the next statement. The raw select goes on to read columns of a row it does not have, and the layer select reads fields of an empty result. Every remaining iteration does the same, for a measurement that is already void.

For the setup I let `rawDatabase` take the `benchmark::State`, so that the place that sees the failure also reports it. A `ready` flag chains the three calls, and each later call runs only if the earlier ones succeeded. That order matters for the message: `sqlite3_errmsg` describes the latest failed call, so if the fill ran after a failed create, it would replace the real cause with a complaint about a missing table. Stopping at the first failure keeps the first message.

On failure the function reads the message, closes the handle and returns null. The close is needed because SQLite normally hands out a handle even when the open fails, and the caller has no use for a half-built database. The message has to be read before the close, since it belongs to the connection. If SQLite could not allocate a handle at all, both `sqlite3_errmsg` and `sqlite3_close` accept null.

Preparing moves into a small helper, because both raw benchmarks need the same check. It returns null at once when the database is null, which avoids a second, misleading report on top of the setup failure. Otherwise it reports a rejected text through the same message function. I keep the message function separate from both helpers because the loops need it as well.

I considered an early return in each benchmark after a failed setup. It works, but each return would need its own cleanup, since a failed prepare still leaves an open database. Google Benchmark runs no iterations of a range-based loop once the state has been skipped, so the benchmark can simply fall through to the cleanup at its end. `sqlite3_finalize` and `sqlite3_close` both do nothing for null, which makes that path safe for either kind of failure. Aborting the process would also be simpler, but it would throw away the results of the other benchmarks in the run.

In the raw select, `SQLITE_DONE` and an error code mean different things. `SQLITE_DONE` says that the statement ran and found no row for the key, so "row missing" is still the right text. Any other code that is not `SQLITE_ROW` means that SQLite itself failed, and there "select failed" with its message is more useful. The insert has only one good outcome, so everything other than `SQLITE_DONE` becomes "insert failed" followed by the message.

The layer select needs only the break. Its `q.isEmpty()` check already reports the right thing, and I keep its text. I use `break` rather than `return` there because the query runs on a connection registered by name, and whatever takes that name away again after the loop must still happen.

The success path must stay comparable between the raw and layer versions. The insert loop makes the same SQLite calls and the same comparison as before, and the select only keeps the step's result in a local variable. There is no unit test to extend here. A useful check by hand is to misspell a column in each raw statement and confirm that the benchmark is skipped with SQLite's message, then to select a key beyond `kRows` and confirm that the text is still "row missing".

@@ -31,27 +31,49 @@
     return c;
 }
 
+// Skips the benchmark with SQLite's own message. It must come right after the failed call, because
+// the handle keeps only the message of the latest one.
+void skipWithSqliteError(benchmark::State& state, const std::string& what, sqlite3* db) {
+    state.SkipWithError((what + ": " + sqlite3_errmsg(db)).c_str());
+}
+
 // Holds the same rows as layerDatabase(), so each pair works on equal tables. The caller owns the
-// handle and must close it.
-sqlite3* rawDatabase() {
+// handle and must close it. When the setup fails, the benchmark is skipped and the result is null,
+// which sqlite3_close accepts.
+sqlite3* rawDatabase(benchmark::State& state) {
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
+    // Each call runs only if the ones before it succeeded, so the message is that of the first
+    // failure.
+    bool ready = sqlite3_open(":memory:", &db) == SQLITE_OK;
+    ready = ready && sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr) == SQLITE_OK;
     // The recursive part counts from 1 and adds a row while i is below kRows, so the last row is
     // 1000, not 1001.
     const std::string fill =
         "INSERT INTO ITEM WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i "
         "< " +
         std::to_string(kRows) + ") SELECT i, 'Item ' || i, i * 1.5 FROM n";
-    sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr);
-    return db;
+    ready = ready && sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ready) return db;
+    skipWithSqliteError(state, "setup failed", db);
+    // Even a failed open usually leaves a handle to close.
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Null when there is no database or SQLite rejects the text. The benchmark is skipped by then, so
+// its loop runs no iteration and never steps the null statement.
+sqlite3_stmt* rawStatement(benchmark::State& state, sqlite3* db, const char* sql) {
+    if (db == nullptr) return nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        skipWithSqliteError(state, "prepare failed", db);
+    return stmt;
 }
 
 void BM_RawInsert(benchmark::State& state) {
-    sqlite3* db = rawDatabase();
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO ITEM (ID, NOME, PESO) VALUES (?1, ?2, ?3)", -1, &stmt,
-                       nullptr);
+    sqlite3* db = rawDatabase(state);
+    sqlite3_stmt* stmt =
+        rawStatement(state, db, "INSERT INTO ITEM (ID, NOME, PESO) VALUES (?1, ?2, ?3)");
     // The first insert uses 100001, well above the filled keys 1 to 1000, so the primary key never
     // collides with them.
     std::int64_t id = 100000;
@@ -59,7 +81,10 @@
         sqlite3_bind_int64(stmt, 1, ++id);
         sqlite3_bind_text(stmt, 2, "Caixa", -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(stmt, 3, 12.5);
-        if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError("insert failed");
+        if (sqlite3_step(stmt) != SQLITE_DONE) {
+            skipWithSqliteError(state, "insert failed", db);
+            break;
+        }
         // SQLite refuses new binds on a statement that has been stepped and not reset.
         sqlite3_reset(stmt);
     }
@@ -86,15 +111,23 @@
 }
 
 void BM_RawSelectByKey(benchmark::State& state) {
-    sqlite3* db = rawDatabase();
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT ID, NOME, PESO FROM ITEM WHERE ID = ?1", -1, &stmt, nullptr);
+    sqlite3* db = rawDatabase(state);
+    sqlite3_stmt* stmt =
+        rawStatement(state, db, "SELECT ID, NOME, PESO FROM ITEM WHERE ID = ?1");
     std::int64_t id = 0;
     for (auto _ : state) {
         // Keys run from 1 to 1000 and start over: id 999 reads key 1000 and id 1000 reads key 1
         // again, so the row is always there.
         sqlite3_bind_int64(stmt, 1, id++ % kRows + 1);
-        if (sqlite3_step(stmt) != SQLITE_ROW) state.SkipWithError("row missing");
+        const int step = sqlite3_step(stmt);
+        if (step != SQLITE_ROW) {
+            // SQLITE_DONE means that no row has the key; any other code is an error of SQLite.
+            if (step == SQLITE_DONE)
+                state.SkipWithError("row missing");
+            else
+                skipWithSqliteError(state, "select failed", db);
+            break;
+        }
         // The columns are read before the reset, which would end the life of the text pointer.
         benchmark::DoNotOptimize(sqlite3_column_text(stmt, 1));
         benchmark::DoNotOptimize(sqlite3_column_double(stmt, 2));
@@ -112,7 +145,11 @@
     for (auto _ : state) {
         q.setInteger("ID", id++ % kRows + 1);
         q.open();
-        if (q.isEmpty()) state.SkipWithError("row missing");
+        if (q.isEmpty()) {
+            state.SkipWithError("row missing");
+            // Not a return: the name registered for this benchmark is still to be removed.
+            break;
+        }
         benchmark::DoNotOptimize(q.fieldByName("NOME").asString());
         benchmark::DoNotOptimize(q.fieldByName("PESO").asFloat());
     }
